A window of a class that is not one of the standard controls is listed under its class name, but a long name spoils its line in the rendered view. The id is cut short or lost, the space before the text goes missing, and a very long name is itself shortened. I want the class name shown whatever its length, with the complete id and text after it; lines with short names must look as they do today. Please also untangle the long branch chain that reads controls by class, so that each standard class is read in its own place.

The rendered line of a control starts with its kind and its id, and `renderWindow` builds that start with `snprintf` into `char head[48]`. The format is `"  %-8s %6d "`, so the fixed part is two spaces, the kind in at least 8 columns, a space, the id in at least 6 columns and another space. The buffer holds 47 characters besides the terminator. A kind of up to 37 characters fits together with an id of up to 6 characters, and anything longer is cut from the right.

Cutting from the right is the wrong way round, because the id and the separating space stand at the end. The present comment says that an overlong kind is cut to fit, but the kind is in fact the last part to suffer. The id goes first, and a partly cut id still looks like a valid number.

Take a window whose class name has 40 characters, with id 1001 and text `Total`. The two spaces, the kind and the next space use 43 characters, so 4 remain for the id column, whose full content is two spaces and `1001`. The line therefore shows the id as `10`, directly followed by `"Total"` without a space. With a kind of 44 characters or more, no part of the id column is left at all.

Standard controls never come near this, since their kinds are short words such as `static` or `combo`. The last branch of `describeControl` is different: it stores the class name in lower case, and the program chooses that name when it registers the class. The script driver prints this rendering of open windows, so a wrong id there misleads whoever reads the transcript.

There is a second limit further up. `describeControl` reads the class name into `char name[64]`, which leaves room for 63 characters. `GetClassNameA` probably cuts a longer name to fit, as its size parameter suggests, and the result is then stored as the kind with no sign that something is missing. Repairing the rendering alone would still leave such a name incomplete, so both limits have to go.

For the name I want a helper, `classNameOf`, that starts with 64 bytes and doubles the buffer while the answer fills it. The test is whether the returned length plus one is still less than the buffer size. A name of exactly 63 characters fills the first buffer and cannot be told apart from a cut one, so it is read once more with 128 bytes. That costs one extra call in a rare case and avoids guessing at a maximum name length.

A name of 70 characters shows the whole path. Today the kind would probably hold 63 of them, and the rendering would print 45 and no id. With the helper, the first call answers 63, the second has 128 bytes and answers 70, and since 71 is less than 128 the loop ends with the full name. If the call fails, the helper returns an empty string, so the kind stays empty as it does now.

For the start of the line I considered simply enlarging `head`. That only moves the limit, and once the kind can have any length no fixed size is right. A `std::string` has no such limit, so `lineHead` pads the kind on the right to 8 characters, pads the id on the left to 6, and joins them with the same spaces. The widths remain minimums, which is what the format string meant by them.

Ordinary lines must come out character for character as before, because transcripts may be compared as text. For an edit with id 12, both ways give two spaces, `edit` with four spaces of padding, a space, four spaces, `12` and a space. An id of -1, which an unaddressed label can have, is padded to four spaces and `-1` both ways. An id longer than 6 characters widened its column before and still does.

The other half of the work is the branch chain in `describeControl`. It compares the class name with six constants, and its branches follow no common pattern: buttons go to a helper that sets its own kind, lists get their kind in the branch and then call a helper, and static and edit controls are read in place. The fallback for other classes, which is where the long names end up, is buried at the very end. Adding a standard class today means extending this chain in the middle of a function that also gathers the general state.

I prefer a table that pairs each class name with a reader function. `describeButton` already has the right shape, since it takes a `ControlView &` and sets the kind, so the others can follow it. The static and edit code moves into `describeStatic` and `describeEdit` with the same messages and the same conditions. `describeControl` then looks the name up, calls the reader and returns, and the fallback becomes the plain end of the function. A map would also work, but six entries do not justify one, and a linear search makes the same comparisons in the same order as the chain.

`describeList` needs a flag to tell a list box from a combo box, so it cannot stand in the table directly. Two small functions, `describeListBox` and `describeComboBox`, supply the flag, and `describeList` sets the kind from it, which matches how `describeButton` works. I leave its message selection alone, because choosing between the list box and combo box numbers by that flag is clear enough. The reader for `WC_DIALOG` only sets `page`.

The readers run after the general fields are filled in, and that order has to stay. `describeEdit` replaces the text with mask characters of the same count, and `describeStatic` replaces it with the image's name, so both depend on `v.text` and `v.style` being set already. The class comparison also stays case-sensitive. The change that a caller can notice is that `kind` may now hold more than 63 characters; the terminal front end also takes its view from `describeWindow`, and whether its layout copes with so long a kind still has to be checked.

A test should register a class with a 40-character name, put a window of it with id 1001 in a dialog, and expect the complete lower-case name, `1001` and a space before the quoted text. A second case with a name of more than 63 characters should compare `kind` with the whole name, and one with exactly 63 would pin the boundary of the first buffer. One view holding a control of each standard class would confirm that each still gets its kind and an unchanged line.

@@ -1,5 +1,5 @@
 // What the front ends show of a window, and the script driver's text of it.
-#include <cstdio>
+#include <cctype>
 #include <string>
 
 #include <mfc/frontend.h>
@@ -12,16 +12,35 @@
 namespace {
 
 // Takes a snapshot of a window and its controls and renders it as text. describeWindow visits the
-// controls and has describeControl read each one through messages and window calls, with helpers
-// for buttons and lists, into a ControlView. renderWindow then works from the finished WindowView
-// alone and does not query the windows again. The class name decides which messages a control is
-// sent and which kind it gets, and that kind in turn steers part of the rendering.
+// controls and has describeControl read each one through messages and window calls, with a reader
+// for each standard class, into a ControlView. renderWindow then works from the finished WindowView
+// alone and does not query the windows again. The class name picks the reader, which decides the
+// messages a control is sent and the kind it gets, and that kind in turn steers part of the
+// rendering.
 std::string textOf(HWND hwnd)
 {
     int n = GetWindowTextLengthA(hwnd);
     std::string text(static_cast<size_t>(n) + 1, '\0');
     text.resize(static_cast<size_t>(GetWindowTextA(hwnd, text.data(), n + 1)));
     return text;
+}
+
+// The whole class name, however long it is; empty when the call fails.
+std::string classNameOf(HWND hwnd)
+{
+    std::string name(64, '\0');
+    for (;;) {
+        int n = GetClassNameA(hwnd, name.data(), static_cast<int>(name.size()));
+        if (n <= 0) {
+            return "";
+        }
+        // A name that fills the buffer may have been cut, so it is read again with more room.
+        if (static_cast<size_t>(n) + 1 < name.size()) {
+            name.resize(static_cast<size_t>(n));
+            return name;
+        }
+        name.resize(name.size() * 2);
+    }
 }
 
 std::string entryText(HWND hwnd, UINT lengthMessage, UINT textMessage, int index)
@@ -63,6 +82,7 @@
 
 void describeList(ControlView &v, bool combo)
 {
+    v.kind = combo ? "combo" : "list";
     // List and combo boxes use different message numbers for the same questions, so the set is
     // chosen once and the loop serves both.
     UINT count = combo ? CB_GETCOUNT : LB_GETCOUNT;
@@ -89,6 +109,58 @@
     }
 }
 
+void describeListBox(ControlView &v)
+{
+    describeList(v, false);
+}
+
+void describeComboBox(ControlView &v)
+{
+    describeList(v, true);
+}
+
+void describeStatic(ControlView &v)
+{
+    v.kind = (v.style & SS_TYPEMASK) == SS_ICON ? "icon" : "static";
+    if (v.kind == "icon") {
+        // An icon has no useful window text, so the image's name takes its place and also serves
+        // as the message box icon in describeWindow.
+        v.text = QlImageName(reinterpret_cast<void *>(SendMessageA(v.hwnd, STM_GETICON, 0, 0)));
+    }
+}
+
+void describeEdit(ControlView &v)
+{
+    v.kind = "edit";
+    auto mask = static_cast<char>(SendMessageA(v.hwnd, EM_GETPASSWORDCHAR, 0, 0));
+    if (mask != 0) {
+        // A masked edit shows its mask character once per character of text: "abc" with '*'
+        // becomes "***".
+        v.text.assign(v.text.size(), mask);
+    }
+}
+
+void describePage(ControlView &v)
+{
+    v.kind = "page";
+}
+
+// The standard classes and what reads a control of each. A reader finds the general fields of the
+// view filled in; it sets the kind and whatever else its class has to tell.
+struct ClassReader {
+    const char *className;
+    void (*read)(ControlView &);
+};
+
+constexpr ClassReader kClassReaders[] = {
+    {WC_STATIC, describeStatic},
+    {WC_EDIT, describeEdit},
+    {WC_BUTTON, describeButton},
+    {WC_LISTBOX, describeListBox},
+    {WC_COMBOBOX, describeComboBox},
+    {WC_DIALOG, describePage},
+};
+
 ControlView describeControl(HWND hwnd, HWND focus)
 {
     ControlView v;
@@ -99,40 +171,34 @@
     v.visible = IsWindowVisible(hwnd) != FALSE;
     v.focused = hwnd == focus;
     v.text = textOf(hwnd);
-    char name[64];
-    // A failed call leaves the class name empty, and such a window ends in the last branch with an
-    // empty kind.
-    std::string cls = GetClassNameA(hwnd, name, sizeof name) > 0 ? name : "";
-    if (cls == WC_STATIC) {
-        v.kind = (v.style & SS_TYPEMASK) == SS_ICON ? "icon" : "static";
-        if (v.kind == "icon") {
-            // An icon has no useful window text, so the image's name takes its place and also
-            // serves as the message box icon in describeWindow.
-            v.text = QlImageName(reinterpret_cast<void *>(SendMessageA(hwnd, STM_GETICON, 0, 0)));
-        }
-    } else if (cls == WC_EDIT) {
-        v.kind = "edit";
-        auto mask = static_cast<char>(SendMessageA(hwnd, EM_GETPASSWORDCHAR, 0, 0));
-        if (mask != 0) {
-            // A masked edit shows its mask character once per character of text: "abc" with '*'
-            // becomes "***".
-            v.text.assign(v.text.size(), mask);
-        }
-    } else if (cls == WC_BUTTON) {
-        describeButton(v);
-    } else if (cls == WC_LISTBOX) {
-        v.kind = "list";
-        describeList(v, false);
-    } else if (cls == WC_COMBOBOX) {
-        v.kind = "combo";
-        describeList(v, true);
-    } else if (cls == WC_DIALOG) {
-        v.kind = "page";
-    } else {
-        // Windows of other classes are still listed, under their class name in lower case.
-        v.kind = lower(cls);
-    }
+    std::string cls = classNameOf(hwnd);
+    for (const ClassReader &entry : kClassReaders) {
+        if (cls == entry.className) {
+            entry.read(v);
+            return v;
+        }
+    }
+    // Windows of other classes are still listed, under their class name in lower case; one whose
+    // class name cannot be read gets an empty kind.
+    v.kind = lower(cls);
     return v;
+}
+
+// The kind and id columns that start a control's line. The widths are minimums that keep the
+// columns aligned; a longer kind or id is kept whole and moves the rest of its line to the right.
+std::string lineHead(const ControlView &c)
+{
+    constexpr size_t kindWidth = 8;
+    constexpr size_t idWidth = 6;
+    std::string kind = c.kind;
+    if (kind.size() < kindWidth) {
+        kind.resize(kindWidth, ' ');
+    }
+    std::string id = std::to_string(c.id);
+    if (id.size() < idWidth) {
+        id.insert(0, idWidth - id.size(), ' ');
+    }
+    return "  " + kind + " " + id + " ";
 }
 
 // Escapes quotes, backslashes, line breaks and tabs, so a text with several lines still takes one
@@ -177,7 +243,7 @@
 }
 
 // Writes a heading and then one line per control. States are named only where they differ from the
-// usual, such as disabled or hidden.
+// usual, such as disabled or hidden. A kind is written in full, however long the class name is.
 std::string renderWindow(const WindowView &view)
 {
     std::string out;
@@ -187,11 +253,7 @@
         out = "=== dialog " + std::to_string(view.templateId) + " " + quoted(view.caption) + "\n";
     }
     for (const ControlView &c : view.controls) {
-        char head[48];
-        // snprintf cuts an overlong kind to fit head; the widths are minimums that keep the
-        // columns aligned.
-        std::snprintf(head, sizeof head, "  %-8s %6d ", c.kind.c_str(), c.id);
-        out += head + quoted(c.text);
+        out += lineHead(c) + quoted(c.text);
         if (!c.items.empty()) {
             out += " [";
             for (size_t i = 0; i < c.items.size(); ++i) {
